Copying a picture file in a file manager and pasting it into a page, or dropping the file there, does not insert the picture, because only RTF and raw image data get special treatment. People expect to see the picture. When the pasted or dropped data consists of local picture files, insert the pictures in their given order, upright and at their own pixel size, as a single undo step. If any of the files cannot be read as a picture, the whole set should be handled as it is today. Data that carries RTF, image data or HTML must keep its present result, and plain-text mode must keep inserting text.

`insertFromMimeData` looks for an RTF format first and then for `hasImage()`, and everything else goes to `QTextEdit::insertFromMimeData`. A file manager does not put image data on the clipboard. It offers a list of URLs, so a copied picture file matches neither check. The base class then probably inserts the text form of the list, which is the file's address. The code that registers a picture with `addPicture` and inserts it already exists, but nothing opens the file to supply the image.

Take one file, `file:///tmp/cat.png`, with a picture of 640 by 480 pixels. Under the present lines `hasImage()` is false, so the `QTextImageFormat` code is skipped and the base class receives the URL. Under the new lines `picturesFromFiles` returns a list with one image. That image becomes a resource of the page, and the format gets width 640 and height 480. The caret's selection, if there is one, is replaced, just as it is for image data.

I put the reading in a free function beside the other helpers for outside input, because it needs only the `QMimeData` and no editor state. It also avoids a new private method, which would have to be declared in the header. The insertion itself stays in `insertFromMimeData`, where image data and file pictures now fill the same `pictures` list and pass through the same loop. That way both sources follow the same rule for names and sizes, and a later change to that rule reaches both.

The order of preference matters, because one clipboard can hold several forms. RTF still comes first and image data second, so data that works today gives the same result. Files are tried only when there is no usable image, and only when `hasHtml()` is false. HTML with a local file URL beside it is more likely to be a piece of a document than a copied file, so it still goes to the base class. Plain-text pages are not affected, since their branch inserts `source->text()` and returns before any of this.

A mixed set needs a definite answer. With `cat.png` and `notes.txt` together, inserting the picture and silently dropping the other file would lose something the person asked for. The helper therefore returns an empty list as soon as one URL is not a local file or does not read as an image, and the base class then handles the whole set as it does now. An empty URL list also gives an empty result, so ordinary text passes through the new check unchanged. Remote URLs are rejected by `isLocalFile()` before any read is attempted, so a paste never starts a download from a web address.

I use `QImageReader` instead of the `QImage` constructor that takes a file name, because the reader can apply the stored orientation. A photo kept as 4000 by 3000 pixels with a quarter turn in its metadata would otherwise appear on its side. With `setAutoTransform(true)` the image comes back as 3000 by 4000, and the width and height of the format are taken from that turned image. I do not scale large photos down, because image data is inserted at its own pixel size today and files should behave alike.

Several files mean several calls to `insertImage`, so I wrap the loop in one edit block on one cursor. The first insertion removes any selection, and each later picture lands after the previous one. One undo then takes back the whole paste. For a single picture from image data, the format values are the same as before. Whether the drag is accepted in the first place depends on `canInsertFromMimeData`. The base class probably says yes to URLs already, because Qt counts them as text, but that is worth checking with a real drop.

A test can write a small 5 by 4 PNG to a temporary directory, paste its URL and look for `\pngblip\picw5\pich4` in `saveRtf()`, the same form that an existing test expects from a saved picture. Further cases should pin down that two files arrive in order and vanish with one undo, and that a picture next to a text file inserts no picture. Another should show that plain-text mode still inserts text.

@@ -6,7 +6,7 @@
  * flag is cleared. The edit paths (keys, input methods, cut, paste, drops and replaceSelection)
  * check protection before changing anything and emit protectedTextRefused through refuse() when it
  * forbids the edit. Pasted or dropped pictures become resources of this document under generated
- * names.
+ * names. Picture files that arrive as local file URLs are read and inserted in the same way.
  */
 #include "ui/rich_editor.h"
 
@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
@@ -58,6 +59,25 @@
     s.replace(QChar(0x0B), QChar::LineSeparator);
     s.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
     return s;
+}
+
+// Files copied in a file manager arrive as URLs. The result holds one image per URL, in order, or
+// nothing when any of them is not a readable local picture, so a mixed set is never half inserted.
+QList<QImage> picturesFromFiles(const QMimeData* source) {
+    QList<QImage> pictures;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        // A photo may be stored sideways with its orientation noted beside it; this turns it.
+        reader.setAutoTransform(true);
+        const QImage img = reader.read();
+        if (img.isNull())
+            return {};
+        pictures.append(img);
+    }
+    return pictures;
 }
 
 QString decodeTextFile(const QByteArray& bytes) {
@@ -656,7 +676,8 @@
         textCursor().insertText(normalizedInput(source->text()));
         return;
     }
-    // RTF is preferred over an image, and both are preferred over the base class handling.
+    // RTF is preferred over an image and an image over picture files; the base class handles the
+    // rest.
     for (const QString& t : kRtfMimeTypes) {
         if (source->hasFormat(t)) {
             insertRtf(source->data(t));
@@ -664,18 +685,30 @@
             return;
         }
     }
+    QList<QImage> pictures;
     if (source->hasImage()) {
         const QImage img = qvariant_cast<QImage>(source->imageData());
-        if (!img.isNull()) {
+        if (!img.isNull())
+            pictures.append(img);
+    }
+    // HTML with file URLs beside it is a piece of a document, which the base class inserts.
+    if (pictures.isEmpty() && !source->hasHtml())
+        pictures = picturesFromFiles(source);
+    if (!pictures.isEmpty()) {
+        QTextCursor c = textCursor();
+        // However many pictures there are, they go in as one undo step.
+        c.beginEditBlock();
+        for (const QImage& img : pictures) {
             QTextImageFormat f;
             f.setName(addPicture(img));
             // The image is inserted at its own pixel size.
             f.setWidth(img.width());
             f.setHeight(img.height());
-            textCursor().insertImage(f);
-            ensureCursorVisible();
-            return;
-        }
+            c.insertImage(f);
+        }
+        c.endEditBlock();
+        ensureCursorVisible();
+        return;
     }
     QTextEdit::insertFromMimeData(source);
 }
